Let a weather profile's DAYS value in [FORECAST] carry a unit. Weather services often state the length of their forecast in hours, but DAYS takes only a bare integer today. A value such as "120h" or "5 days" silently gives the default length instead of the one the author wrote.

Accept hours, days and weeks, as a letter or as a singular or plural English word, in any letter case, with or without a blank before the unit. A part of a day should count as a whole day. The limits of 1 to 7 days still apply, and plain integers and unrecognised texts must give what they give now.

ReadForecastLayout passes the DAYS text straight to ParseInteger, takes kDefaultForecastDays when that returns nothing, and clamps the result to the range from 1 to kMaxForecastDays. ParseInteger accepts optional blanks, a sign, and decimal or hexadecimal digits, with nothing after them. Any unit behind the number therefore makes the whole text unparsable, and value_or supplies the default of 3. The author of the profile gets no sign that the number was dropped, because 3 is also a perfectly ordinary length.

Two values show the effect. With DAYS set to "120h", ParseInteger returns nothing today, so layout.days becomes 3, although 120 hours are five days. With the unit understood, 120 hours divide evenly by 24 and layout.days becomes 5. With "36 hours" the present result is again 3, which is more than was asked for. The new result is 2, because a day and a half has to be rounded to a whole number of days.

I round up, not down. layout.days is an int, so a fraction cannot be kept. Rounding down would turn "36 hours" into one day and drop a third of the span the profile names. Adding 23 hours before dividing by 24 gives the rounding I want for positive spans. For zero and negative spans the quotient is zero or below, so "0h" and "-48h" both end at 1 after the clamp. This matches what the clamp already does with a plain 0.

The order of the two attempts matters. ParseInteger accepts hexadecimal digits after "$", so "$5d" is the integer 93 today and is clamped to 7. If I looked for a unit first, the final "d" would be taken for days, and the same text would mean something else. I therefore try the whole text as an integer first and look for a unit only when that fails. Every text that parses now keeps its value, and only texts that currently end at the default can change.

For the second attempt I split the text after its last decimal digit. The part up to that digit goes through ParseInteger again, so signs and leading blanks follow the rules that plain values follow. The rest is trimmed with TrimBlanksAndControls and compared with the unit names by SameTextIgnoringCase, so "5 Days" and "5d" are equal. Both helpers come from storage/TextLines.h, which is already included, so I need no trimming code of my own. Splitting at the last digit also keeps odd texts out: "1.5 days" leaves "1.5" as the count and "5 - 7 days" leaves "5 - 7". ParseInteger refuses both, so they still give 3.

A number with nothing but blanks after it also stays at the default, since an empty unit name matches no entry. That is slightly strict, but it is the present result, and I do not want to change how unitless values are read under the heading of adding units. A number outside the 32-bit range fails in both attempts and likewise keeps the default.

The arithmetic needs more than 32 bits. A count near the upper limit of int32_t times the 168 hours of a week overflows an int, and narrowing before the clamp could turn a huge span into a small or negative one. I keep the product and the day count in std::int64_t, clamp in that type, and convert to int only afterwards, when the value is certainly between 1 and 7. Thus "2000000000w" gives 7, just as "2w" does.

I considered extending ParseInteger, but it serves other values too. MEASURE, read just above DAYS, goes through it as an index, and an hour or week suffix has no meaning there. The unit belongs to DAYS alone, so the conversion sits beside ReadPrecipitationUnit among the local helpers. The names and their lengths go into a small table, which keeps the comparison loop short. The layout still carries a plain number of days, so the readers of the layout should need no change. If the profile editor has its own check on DAYS, whether that check lets a unit through still has to be looked at. The comment above the assignment says that the default applies whenever no integer could be parsed, which stops being true, so it has to be reworded.

A test should pin down "120h" as 5, "36 hours" as 2, "1 Week" as 7 and "2w" as 7 after clamping. It should also hold the old results in place: "4" stays 4, "0" stays 1, "12" stays 7, "$5d" stays 7, and both an empty value and "5 months" give kDefaultForecastDays. The hexadecimal case deserves its own check, because it is the one that a later reordering of the two attempts would break.

@@ -7,12 +7,15 @@
 #include "storage/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Turns a profile's [FORECAST] keys into a ForecastLayout and splits its list key into separate
 // names. Values are fetched through the reader passed in, and an empty one falls back to another
-// section's key or to a default such as millimetres or unit 0. Field references are kept as raw
+// section's key or to a default such as millimetres or unit 0. The forecast's length, written in
+// hours, days or weeks, is kept as a number of days. Field references are kept as raw
 // text here; they are resolved later, record by record. The list names are views into the layout's
 // own string, so the layout must outlive them.
 PrecipitationUnit ReadPrecipitationUnit(std::string_view text) {
@@ -22,6 +25,47 @@
         }
     }
     return PrecipitationUnit::Millimetres;
+}
+
+constexpr std::int64_t kHoursPerDay = 24;
+
+// A unit that may follow the number in DAYS: its accepted names and its length.
+struct SpanUnit {
+    std::string_view letter;
+    std::string_view singular;
+    std::string_view plural;
+    std::int64_t hours;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {"h", "hour", "hours", 1},
+    {"d", "day", "days", kHoursPerDay},
+    {"w", "week", "weeks", 7 * kHoursPerDay},
+};
+
+// The days that a DAYS text asks for, not yet limited; a begun day counts as a whole one. Nothing
+// when the text is neither an integer nor an integer with one of the units.
+std::optional<std::int64_t> ReadDayCount(std::string_view text) {
+    // The plain integer goes first: the "d" of a hexadecimal "$5d" is a digit, not a unit.
+    if (const std::optional<std::int32_t> days = ParseInteger(text)) {
+        return *days;
+    }
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> count = ParseInteger(text.substr(0, lastDigit + 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimBlanksAndControls(text.substr(lastDigit + 1));
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (SameTextIgnoringCase(name, unit.letter) || SameTextIgnoringCase(name, unit.singular) ||
+            SameTextIgnoringCase(name, unit.plural)) {
+            return (*count * unit.hours + kHoursPerDay - 1) / kHoursPerDay;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,10 +98,10 @@
     layout.precipitationUnit = ReadPrecipitationUnit(key("PRECIP_MEASURE"));
     layout.zonelessIsUtc = SameTextIgnoringCase(key("TIME_ZONE"), "UTC");
     layout.sourceUnit = ParseInteger(keyOr("MEASURE", "TEMPERATURE")).value_or(0);
-    // DAYS of 0 becomes 1 and 12 becomes 7; the default applies only when no integer could be
-    // parsed.
-    layout.days =
-        std::clamp(ParseInteger(key("DAYS")).value_or(kDefaultForecastDays), 1, kMaxForecastDays);
+    // DAYS of 0 becomes 1 and 12 becomes 7, "36h" becomes 2; the default applies only when the text
+    // is neither an integer nor an integer with a known unit. Limited before it is narrowed to int.
+    layout.days = static_cast<int>(std::clamp<std::int64_t>(
+        ReadDayCount(key("DAYS")).value_or(kDefaultForecastDays), 1, kMaxForecastDays));
     return layout;
 }
 
